formatWinError() already understands one family of HRESULT codes, the IDispatch errors. An HRESULT that only wraps a system error code, such as 0x80070005 for "access denied", still ends up as "Unknown error 0x80070005", although the program has a text for code 5. Such codes should be reported with the text of the wrapped error, so that logs say what went wrong.

When Platform::SystemError::message() has no text for errorCode, the present code casts it to 32 bits and knows two outcomes. A value from 0x80040201 to 0x8004FFFF becomes "IDispatch error #" plus the offset from 0x80040200, and anything else becomes "Unknown error 0x…". HRESULTs of the form 0x8007xxxx fall into the second group. Their low 16 bits are an ordinary system error code, and SystemError numbers its codes the same way, so a usable text is often one lookup away.

With 0x80070005, message() is asked for the whole value and probably returns an empty string, as it must for 0x80040205 if the IDispatch range is to matter. The range test then fails, and the message is "Unknown error 0x80070005". With the new lines, the low 16 bits give 5, which is SystemError::AccessDenied, and the message is whatever text message() returns for that code. For 0x80040205 the result remains "IDispatch error #5".

I put both HRESULT families into a helper in the anonymous namespace, hresultMessage(), which returns an empty string when it has nothing to say. formatWinError() then keeps a simple order: the system's own text, the HRESULT text, and finally the unknown-error text. A third branch in the existing if/else chain would be shorter at first sight, but the wrapped lookup can fail too, so that branch would need its own copy of the "Unknown error" fallback. Unwrapping the code before the first lookup is also possible, but it would let the wrapped meaning take precedence over a text that the system holds for the full value. Keeping the unwrapping inside the empty-message case means that plain codes, which callers such as fileoperations.cpp pass from lastError(), never reach the new logic when they have a text.

Two edge cases need care. 0x80070000 has the failure bit set but wraps code 0, which is SystemError::Success. Looking that up could produce a text that claims success for a failure value, so the helper skips it and the message stays "Unknown error 0x80070000". A wrapped code that message() does not know, probably 0xFFFF in 0x8007FFFF, yields an empty string, and the unknown-error text then shows the full 32-bit value rather than only the low half. The cast to quint32 still comes first, because a negative code in a 64-bit long is sign-extended and would otherwise miss the IDispatch range test.

A test should compare the result for 0x80070005 with one that contains SystemError::message(SystemError::AccessDenied), and should pass the same code as a negative long to cover the sign extension. It should also pin 0x80070000 to the unknown-error text, and keep 0x80040205 at "IDispatch error #5". Comparing with message() is better than spelling out its wording, since that text belongs to the platform class. No signature changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
 
 namespace {
     std::atomic<int> ntfsPermissionLookup { 0 };
+
+    // The text for an HRESULT of a known family; empty for any other code.
+    QString hresultMessage(quint32 hresult)
+    {
+        // 0x80040205 gives "IDispatch error #5".
+        if (hresult >= 0x80040201u && hresult <= 0x8004FFFFu) {
+            return QString::asprintf("IDispatch error #%d", int(hresult - 0x80040200u));
+        }
+        // 0x8007xxxx wraps a system error code in its low 16 bits: 0x80070005 is "access denied".
+        if ((hresult & 0xFFFF0000u) == 0x80070000u) {
+            const auto wrappedCode = static_cast<long>(hresult & 0xFFFFu);
+            // The text for success would be misleading in a value that signals a failure.
+            if (wrappedCode != Platform::SystemError::Success) {
+                return Platform::SystemError::message(wrappedCode);
+            }
+        }
+        return {};
+    }
 }
 
 QString formatWinError(long errorCode)
@@ -30,11 +48,10 @@
     QString message = Platform::SystemError::message(errorCode);
     if (message.isEmpty()) {
         // A `long` can have 64 bits, where a negative code is sign-extended; the cast brings back
-        // the 32 bits the range test needs. 0x80040205 gives "IDispatch error #5".
+        // the 32 bits of an HRESULT.
         const auto code32 = static_cast<quint32>(errorCode);
-        if (code32 >= 0x80040201u && code32 <= 0x8004FFFFu) {
-            message = QString::asprintf("IDispatch error #%d", int(code32 - 0x80040200u));
-        } else {
+        message = hresultMessage(code32);
+        if (message.isEmpty()) {
             message = QString::asprintf("Unknown error 0x%0lX", static_cast<unsigned long>(code32));
         }
     }
